When a photo's HEVC tiles cannot be given, the error rarely says enough to find the bad one. "Invalid NAL length size", "Invalid NAL unit" and "HEVC tiles are larger than the library accepts" name no item, and "lacks its hvcC or ispe" does not say which property is missing. With dozens of tiles in a grid, that leaves people searching by hand. For these failures, please make the nested exception identify the tile item, its place among the image's tiles and what is wrong with it. The outer error's code and message must stay exactly as they are today.

The failures raised while tiles are sized and framed are plain `Error` objects with a fixed text. The size check throws `LimitExceeded` with "HEVC tiles are larger than the library accepts", and the wide branch throws `CorruptData` with "Invalid NAL length size" or "Invalid NAL unit". At each of these throws the loop variable `id` holds the item at fault, and it is dropped. Of the throws written in the two loops, only the "HEVC image N lacks its hvcC or ispe" text names an item, and even that leaves open which of the two properties is absent.

The obvious remedy is to put the item into the message, but I don't want to do that. The size text is documented as a fixed message next to the limit settings, and the test suite has checks on the errors of these calls that probably compare text. The error header already offers a better place: it says `what()` is the library's fixed message, and that the cause beneath is kept as the nested exception, reachable with `std::rethrow_if_nested`. So the detail goes there, and the outer code and text stay as they are.

I'll write one helper, `FailAtTile`, in the unnamed namespace. It takes the `Error` to report, the item ID, the image's tile list and a short reason. It throws a detailed `Error` with the same code, catches it at once, and calls `std::throw_with_nested` with the original failure. The inner throw is needed because `std::throw_with_nested` captures whatever exception is currently being handled. The resulting object still derives from `Error`, so a handler for `const Error&` catches it and reads the same `Code()` and `what()`.

An item ID alone is not ideal, because someone looking at a picture thinks in tiles. The helper therefore finds the item's first position in `tileIDs` and reports it counted from 1, with the total. A grid may name one item many times, as the comment in the size check says, so in that case it also gives the number of uses. Doing this search inside the helper means neither loop needs an index, and a successful call does no extra work.

Take the size check with a bound of 1000 and a grid that names item 7 four times at 300 bytes each. After three passes `declared` is 900, and on the fourth 300 is greater than 1000 - 900, so it throws. Today the caller gets only the fixed message. With the change the same message arrives, and nested beneath it is "Item 7 (used 4 times, first as tile 1 of 4) brings the streams past 1000 bytes". That shows at once that repetition is the cause and not one large tile. I report the bound and not the item's length, because the length may have been capped just above the bound and would then be a misleading figure.

For the wide mode, take a grid of 48 tiles whose fifth is item 1005, with a `GetLengthSizeMinusOne()` of 2. `lengthSize` becomes 3 and the call fails with "Invalid NAL length size", now as before. The nested error will read "Item 1005 (tile 5 of 48) declares 3-byte NAL lengths". An item without any data gets "holds no data" beneath "Invalid NAL unit". The missing-property case chooses between no `hvcC`, no `ispe` and neither, since both pointers are at hand there.

The remaining source is `HEVCStream::Build`, which fails with `CorruptData` when a length field is cut short, or when a unit is empty or runs past the end. I wrap just that call and catch only `Error`, so `std::bad_alloc` and anything else passes through untouched. The reason gives the data's size and the length size used. This covers the strict rules too, where `lengthSize` stays 4. Walking the units a second time to find the exact offset would copy the framing rules into this code, and the two could drift apart, so I leave that out.

There is a cost to check at that wrap: if `Build` ever attached a nested cause of its own, the helper would replace it. Its documented failure is a plain malformed unit, so it probably attaches none. For the same reason I keep `GetItemData` outside the wrap, because a failed read may well carry the system's error beneath it, and that is worth more than a tile number.

The order of the checks doesn't move, so a file with several faults still reports the same one first. The contents of `out` on failure don't change either: a stream that fails to build was never appended, and the tiles before it are still there. The new code needs `<exception>` for the nesting, and I include `<string>` because the helper takes and builds strings.

Tests should pin both layers. For each failure they should check that the outer code and text equal today's, then call `std::rethrow_if_nested` and look for the item ID and position. A grid that repeats one item should show the count, and an image of a single item should read "tile 1 of 1". A strict file with a truncated unit deserves a case too, since it goes through the same wrap as the wide mode.

@@ -2,7 +2,9 @@
 // sets, then the item's length-prefixed NAL units, each behind a start code.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Tessalume/Error.hpp"
 #include "Tessalume/Limits.hpp"
@@ -16,6 +18,27 @@
 {
     namespace
     {
+        // Throws `failure` with its cause nested beneath: the tile item at fault, where it first
+        // stands among the image's tiles (counted from 1), and what is wrong with it.
+        [[noreturn]] void FailAtTile(const Error& failure, unsigned int id, const std::vector<unsigned int>& tileIDs,
+                                     const std::string& reason)
+        {
+            const auto first = std::find(tileIDs.begin(), tileIDs.end(), id);
+            const auto uses = std::count(first, tileIDs.end(), id);
+            std::string place = "tile " + std::to_string(first - tileIDs.begin() + 1) + " of " + std::to_string(tileIDs.size());
+            if (uses > 1)
+                place = "used " + std::to_string(uses) + " times, first as " + place;
+            try
+            {
+                throw Error(failure.Code(), "Item " + std::to_string(id) + " (" + place + ") " + reason);
+            }
+            catch (const Error&)
+            {
+                // Callers decide by the outer code and may show its text: both stay fixed.
+                std::throw_with_nested(failure);
+            }
+        }
+
         // The image's tile items: itself for an HEVC item, a grid's cells, none otherwise.
         std::vector<unsigned int> TileIDs(const File& file, unsigned int itemID, bool wide)
         {
@@ -69,7 +92,8 @@
                 length += std::min(Container::HEVCStream::ConfigurationSize(*configuration), cap);
             }
             if (length > bound - declared)
-                throw Error(ErrorCode::LimitExceeded, "HEVC tiles are larger than the library accepts");
+                FailAtTile(Error(ErrorCode::LimitExceeded, "HEVC tiles are larger than the library accepts"), id, tileIDs,
+                           "brings the streams past " + std::to_string(bound) + " bytes");
             declared += length;
         }
         return declared;
@@ -93,19 +117,33 @@
             if (wide)
             {
                 if (!configuration || !extents)
-                    throw Error(ErrorCode::CorruptData, "HEVC image " + std::to_string(id) + " lacks its hvcC or ispe");
+                {
+                    const char* missing = configuration ? "has no ispe" : extents ? "has no hvcC" : "has neither hvcC nor ispe";
+                    FailAtTile(Error(ErrorCode::CorruptData, "HEVC image " + std::to_string(id) + " lacks its hvcC or ispe"),
+                               id, tileIDs, missing);
+                }
                 lengthSize = configuration->GetLengthSizeMinusOne() + 1u;
                 if (lengthSize == 3)
-                    throw Error(ErrorCode::CorruptData, "Invalid NAL length size");
+                    FailAtTile(Error(ErrorCode::CorruptData, "Invalid NAL length size"), id, tileIDs,
+                               "declares 3-byte NAL lengths");
                 if (data.empty())
-                    throw Error(ErrorCode::CorruptData, "Invalid NAL unit");
+                    FailAtTile(Error(ErrorCode::CorruptData, "Invalid NAL unit"), id, tileIDs, "holds no data");
             }
             else if (!configuration || !extents || data.size() <= 4)
                 continue;
             ImageSize size;
             size.width = extents->GetDisplayWidth();
             size.height = extents->GetDisplayHeight();
-            out.emplace_back(size, Container::HEVCStream::Build(*configuration, data, lengthSize));
+            try
+            {
+                out.emplace_back(size, Container::HEVCStream::Build(*configuration, data, lengthSize));
+            }
+            catch (const Error& error)
+            {
+                FailAtTile(error, id, tileIDs,
+                           "has " + std::to_string(data.size()) + " bytes that do not divide into NAL units behind " +
+                               std::to_string(lengthSize) + "-byte lengths");
+            }
         }
     }
 }
